When CheckInPlaceMap rejects a block map, it returns one fixed sentence. That sentence does not say which run, block or number broke the rule, or whether the written or the read list is at fault. An empty run is even reported as overlapping or outside the file. Anyone examining a bad patch has to decode the map by hand. Make every rejection carry the details that caused it. Keep today's sentences as the opening of each message, and keep accepting and rejecting exactly the same maps, with the rules checked in the same order.

CheckInPlaceMap returns an empty string for a good map and a reason for a bad one, and today each reason is a fixed literal. The function knows much more than it says. When it gives up it has the shift, the run, the block limit or the two totals in hand, and it discards them. A map can hold many runs, so "its blocks overlap or lie outside the file" tells the reader that something is wrong but leaves the search to them.

The loss has two causes. The first is that the helpers answer with a bool. RunsInside tests four conditions in one expression and returns false for any of them, and Covers walks to the exact block where coverage stops and then reduces that position to covered >= end. The second is that CheckInPlaceMap joins the written and the read list with || for both the run check and the hash check, so even the name of the list at fault is gone by the time the sentence is chosen.

One message is also misleading. RunsInside rejects a run whose count is 0, which is right, but the caller then says that the blocks overlap or lie outside the file. A run {0, 0} alone in a list does neither. Whoever reads that sentence looks for a bounds problem that does not exist.

I replace the bool results with results that carry the cause. For the runs, that is a function that returns the problem as text, empty when there is none, which is the convention CheckInPlaceMap itself follows. It takes the name of the list, so the same code serves the written and the read runs. For the coverage walk, it is a function that returns the first block not covered, or end when every block is. The walk already computes that position, so no second pass over the runs is needed.

I considered leaving the bool helpers alone and adding a separate search that runs only after a failure. That would state every rule twice, once to decide and once to explain, and the two could drift apart until a message describes a fault the check did not find. With a single pass, the condition that rejects the map is also the one that words the message.

The run check splits into three branches in the present order: an empty run, a run that starts before the first free block, and a run that does not fit in the file. Together they reject exactly what the single expression rejects. The last branch still tests first against block_count before it subtracts, so the subtraction cannot wrap. A run with several faults is reported for the earliest branch only, and that is enough, because the message also gives the run's first block and count.

Take two written runs, {0, 2} and {1, 3}, in a file with enough blocks. Today the result is only "its blocks overlap or lie outside the file". With the new code, the second run has first equal to 1 while next_free is 2, so the same sentence continues with ": written run 1 (first block 1, count 3) starts before block 2, the first one past the run before it". Runs are numbered from 0, as blocks are.

For coverage, take shift 12, a file that stays at 20000 bytes, a written run {1, 3}, and read runs {1, 1} and {3, 1}. The file has five blocks, so end is 4. The walk starts at block 1, moves covered to 2, and stops because the next run starts at 3. Today that becomes false and then "it overwrites old bytes it does not read". Now the walk returns 2, and the message goes on with ": old block 2 (from byte 8192) is in no read run". I include the byte offset because someone inspecting the file itself works in bytes. The shift that produces it cannot wrap, since the block lies inside its file.

The empty range needs care. A written run wholly past the old end gives an end that is not above run.first, and the present loop skips it with run.first < end. If the walk returned first in that case, nothing would be wrongly rejected, but the promise that it returns end when nothing is missing would be broken. I therefore cap both of its return values with std::min against end. The loop can then compare missing with end and drop the extra condition.

When the file shrinks or grows, the range checked starts at the block that holds the new or the old end, and that does not change. It does mean that the reported byte can lie before the boundary. Growing from 5000 to 10000 bytes at shift 12 with only the run {2, 1} written reports new block 1 from byte 4096, although byte 4096 is an old byte. The message says where the block starts, not where the missing data starts, and that is why it says "from byte" next to a block number.

The hash check gets the two counts and the name of the list. It has to stay behind the run checks for both lists, because those make sure that the totals describe real, disjoint blocks. For the same reason I do not merge the run check and the hash check into one function per list. A map with bad written hashes and bad read runs would then report the hashes first, where today it reports the runs. The shift check stays first, since BlockCount shifts by that value, and both block counts are computed right after it passes.

I keep each present sentence unchanged at the start of its message and put the details after a colon. The code in patch_file.cpp takes the returned string as the problem with the map and probably places it inside a longer message, so a continuation reads well there. Anything that looks for the old wording inside the text still finds it. A test that compares a whole rejection text for equality would notice, and that still has to be checked. The empty run also keeps the old opening, which is a little awkward, but the words "is empty" after it now give the true cause.

The cost on a good map stays small. The run check compares numbers as before and builds text only once a run has failed. The text needs std::to_string, so I include the string header directly instead of relying on another header to bring it in. A valid map still gives the empty string, which in_place_test.cpp expects.

Tests should pin down one rejection of each sort, with its numbers: a shift outside 12 to 24, an empty run, an overlapping run, a run that leaves the file, and a hash count that is off by one in each list. For coverage, a gap between two read runs shows that the first missing block is reported and not the start of the written run. A written run that lies wholly past the old end should still be accepted without any read run for it. Runs that only touch, such as {0, 2} followed by {2, 3}, should pass as they do now.

@@ -7,6 +7,7 @@
 #include "engine/format/in_place_map.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lumvex::format {
 namespace {
@@ -66,38 +67,73 @@
     return total;
 }
 
-// Runs ascending, disjoint, not empty, and every block inside a file of `block_count`
-// blocks.
-bool RunsInside(const std::vector<BlockRun>& runs, uint64_t block_count) {
+// Why `hashes` does not hold one hash per block of `runs`; empty when it does. `kind` names the
+// list in the message: "written" or "read".
+std::string HashProblem(const std::string& kind, const std::vector<BlockRun>& runs,
+                        const std::vector<Hash128>& hashes) {
+    const uint64_t blocks = TotalBlocks(runs);
+    if (blocks == hashes.size()) {
+        return {};
+    }
+    return "its block hashes do not match its blocks: " + kind + " blocks " +
+           std::to_string(blocks) + ", hashes " + std::to_string(hashes.size());
+}
+
+// Runs must be ascending, disjoint, not empty, and have every block inside a file of
+// `block_count` blocks. Names the first run that is not and says why; empty when all are.
+// `kind` is as in HashProblem, and runs are numbered from 0, as blocks are.
+std::string RunsProblem(const std::string& kind, const std::vector<BlockRun>& runs,
+                        uint64_t block_count) {
     uint64_t next_free = 0;
-    for (const BlockRun& run : runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const BlockRun& run = runs[i];
+        std::string fault;
         // `first` is known to be below `block_count` before the subtraction, so it cannot wrap,
         // and neither can the sum below. Runs may touch: {0, 2} followed by {2, 3} passes.
-        if (run.count == 0 || run.first < next_free || run.first >= block_count ||
-            run.count > block_count - run.first) {
-            return false;
+        if (run.count == 0) {
+            fault = "is empty";
+        } else if (run.first < next_free) {
+            fault = "starts before block " + std::to_string(next_free) +
+                    ", the first one past the run before it";
+        } else if (run.first >= block_count || run.count > block_count - run.first) {
+            fault = "does not fit in a file of " + std::to_string(block_count) + " blocks";
+        }
+        if (!fault.empty()) {
+            return "its blocks overlap or lie outside the file: " + kind + " run " +
+                   std::to_string(i) + " (first block " + std::to_string(run.first) + ", count " +
+                   std::to_string(run.count) + ") " + fault;
         }
         next_free = run.first + run.count;
     }
-    return true;
-}
-
-// Whether every block of [first, end) is in `runs` (ascending and disjoint).
-bool Covers(const std::vector<BlockRun>& runs, uint64_t first, uint64_t end) {
+    return {};
+}
+
+// The first block of [first, end) that is not in `runs` (ascending and disjoint), or `end` when
+// none is missing, as in an empty range.
+uint64_t FirstMissing(const std::vector<BlockRun>& runs, uint64_t first, uint64_t end) {
     // Finds the last run starting at or before `first`, then walks on through runs that touch. For
     // blocks [1, 5) in {0, 2}, {2, 3} it starts at {0, 2}, and `covered` goes from 1 to 2 to 5.
     auto it =
         std::upper_bound(runs.begin(), runs.end(), first,
                          [](uint64_t block, const BlockRun& run) { return block < run.first; });
     if (it == runs.begin()) {
-        return first >= end;
+        return std::min(first, end);
     }
     --it;
     uint64_t covered = std::max(first, it->first);
     for (; it != runs.end() && it->first <= covered && covered < end; ++it) {
         covered = std::max(covered, it->first + it->count);
     }
-    return covered >= end;
+    return std::min(covered, end);
+}
+
+// Ends a message with the block that no run holds, by its number and by the byte it starts at:
+// ": old block 1 (from byte 4096) is in no read run". The block must lie inside its file, which
+// keeps the shift from wrapping.
+std::string MissingBlock(const std::string& file, uint64_t block, uint8_t shift,
+                         const std::string& kind) {
+    return ": " + file + " block " + std::to_string(block) + " (from byte " +
+           std::to_string(block << shift) + ") is in no " + kind + " run";
 }
 
 }  // namespace
@@ -164,37 +200,55 @@
     // Comes first because everything below shifts by this value, and a shift of 64 or more is
     // undefined.
     if (shift < kMinBlockShift || shift > kMaxBlockShift) {
-        return "its block size is not one the format allows";
-    }
-    if (!RunsInside(map.written, BlockCount(target_size, shift)) ||
-        !RunsInside(map.read, BlockCount(source_size, shift))) {
-        return "its blocks overlap or lie outside the file";
-    }
-    if (TotalBlocks(map.written) != map.written_hashes.size() ||
-        TotalBlocks(map.read) != map.read_hashes.size()) {
-        return "its block hashes do not match its blocks";
+        return "its block size is not one the format allows: shift " + std::to_string(shift) +
+               " is not in " + std::to_string(kMinBlockShift) + " to " +
+               std::to_string(kMaxBlockShift);
+    }
+    const uint64_t old_blocks = BlockCount(source_size, shift);
+    const uint64_t new_blocks = BlockCount(target_size, shift);
+    if (std::string problem = RunsProblem("written", map.written, new_blocks); !problem.empty()) {
+        return problem;
+    }
+    if (std::string problem = RunsProblem("read", map.read, old_blocks); !problem.empty()) {
+        return problem;
+    }
+    // After both run checks, which make sure that the totals count real, disjoint blocks.
+    if (std::string problem = HashProblem("written", map.written, map.written_hashes);
+        !problem.empty()) {
+        return problem;
+    }
+    if (std::string problem = HashProblem("read", map.read, map.read_hashes); !problem.empty()) {
+        return problem;
     }
     // The old bytes of every block written (up to the old end) and of every block the
     // new size cuts off are read.
-    const uint64_t old_blocks = BlockCount(source_size, shift);
     for (const BlockRun& run : map.written) {
         // Blocks past the old end hold no old bytes, so a run lying wholly beyond it needs no
-        // reading.
+        // reading: its range is empty, and FirstMissing gives `end`.
         const uint64_t end = std::min(run.first + run.count, old_blocks);
-        if (run.first < end && !Covers(map.read, run.first, end)) {
-            return "it overwrites old bytes it does not read";
+        const uint64_t missing = FirstMissing(map.read, run.first, end);
+        if (missing < end) {
+            return "it overwrites old bytes it does not read" +
+                   MissingBlock("old", missing, shift, "read");
         }
     }
     // Rounding down includes the block the new end falls in. With shift 12, cutting 10000 bytes to
     // 5000 requires blocks 1 and 2 to be read, though block 1 is only partly cut.
-    if (target_size < source_size && !Covers(map.read, target_size >> shift, old_blocks)) {
-        return "it cuts off old bytes it does not read";
+    if (target_size < source_size) {
+        const uint64_t missing = FirstMissing(map.read, target_size >> shift, old_blocks);
+        if (missing < old_blocks) {
+            return "it cuts off old bytes it does not read" +
+                   MissingBlock("old", missing, shift, "read");
+        }
     }
     // Here the block holding the old end counts too: growing from 5000 to 10000 bytes requires
     // blocks 1 and 2 to be written.
-    if (target_size > source_size &&
-        !Covers(map.written, source_size >> shift, BlockCount(target_size, shift))) {
-        return "it does not write every new byte past the old end";
+    if (target_size > source_size) {
+        const uint64_t missing = FirstMissing(map.written, source_size >> shift, new_blocks);
+        if (missing < new_blocks) {
+            return "it does not write every new byte past the old end" +
+                   MissingBlock("new", missing, shift, "written");
+        }
     }
     return {};
 }
